The tests never hand one compression graph a different movie after it has finished the first, although the recorder uses a single graph for many files in turn. Please cover that use with movies with and without sound. Each output should have the right streams and frame count, and each run should report its own progress from 0.0 to 1.0. Otherwise, state left over from an earlier movie could go unnoticed.

DirectShowCompressionGraph is meant to be reused: for each file the recorder calls setFiles, connects to progressSignal and calls start, all on one object. The graph also remembers facts about the current source between those calls, among them whether it has sound. If such a fact survived into the next movie, a test that builds a new graph for its one source could not notice it. The case needed is one graph that receives several different sources.

The order of the movies matters. I use one with sound, then one without, then one with sound again. The silent movie in the middle must give exactly one stream, which fails if the sound flag stays set. The third must give two streams again, which fails if the flag, once cleared, is never set again. The frame counts are 25, 12 and 20, all different, so an output made from the wrong source is also caught. Each movie gets its own source and destination name, so no result can be mistaken for a file that an earlier run left behind.

Progress needs a small addition to ProgressLog. Today onProgress only appends to values, so a log shared by several runs keeps everything. Suppose the first run sends 0.0, 0.5, 1.0 and the second sends only 0.5, 1.0. The vector then holds 0.0, 0.5, 1.0, 0.5, 1.0, and front() is still 0.0, so the missing opening value of the second run is hidden. With a take() that hands over the collected values and leaves the log empty, the second run yields 0.5, 1.0, and the check on front() fails as it should.

A new ProgressLog inside the loop would also separate the runs, but its slot would be destroyed and replaced for every movie. I prefer one listener that lives as long as the graph. The connect call stays inside the loop, because the recorder also connects for each file, and connecting a slot that is already connected changes nothing. take() locks the mutex just as onProgress does, so it is safe whichever thread the slot runs on. The comment on onProgress says that the tests read values without the lock. That is no longer true of every test, so it now says that a test may do so once start() has returned.

The checks on setFiles, start, the stream count and the number of progress values are assertions that end the test, since the later lines make no sense after such a failure. I require at least two progress values before I look at the first and the last, because 0.0 and 1.0 cannot both be present in fewer. SCOPED_TRACE names the movie, so a failure shows which position in the sequence broke. I leave the codec and the picture content out, because this case is about what carries over between movies.

@@ -60,12 +60,20 @@
 
 struct ProgressLog
 {
-  // Appends under the lock because the slot may run on a thread other than the test's. The tests
-  // read values without the lock, which holds only once start() has returned.
+  // Appends under the lock because the slot may run on a thread other than the test's. A test may
+  // read values without the lock, but only once start() has returned.
   void onProgress(double p)
   {
     std::lock_guard lock(mutex);
     values.push_back(p);
+  }
+  /// The values so far; the log is empty afterwards, ready for the next run.
+  std::vector<double> take()
+  {
+    std::lock_guard lock(mutex);
+    std::vector<double> taken;
+    taken.swap(values);
+    return taken;
   }
   std::mutex mutex;
   std::vector<double> values;
@@ -132,6 +140,36 @@
   EXPECT_NEAR(probe.streams[1].duration, 1.0, 0.3);
 }
 
+TEST_F(CompressionGraphTest, OneGraphServesDifferentMoviesInTurn)
+{
+  // The silent movie in the middle must not inherit the sound stream of the first, and the third
+  // must get its sound back.
+  const struct
+  {
+    std::string name;
+    int frames;
+    bool withAudio;
+  } cases[] = {{"first", 25, true}, {"second", 12, false}, {"third", 20, true}};
+  DirectShowCompressionGraph graph;
+  ProgressLog progress;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString source = rawMovie(c.name + "_source.avi", c.frames, c.withAudio);
+    QString destination = q(dir.file(c.name + ".avi"));
+    // Connected for each file, as the recorder does; a slot already connected stays as it is.
+    graph.progressSignal().connect(progress.slot, ov::pattern::signalslot::policy::DirectConnection());
+    ASSERT_TRUE(graph.setFiles(source, destination));
+    ASSERT_TRUE(graph.start(-1));
+    const std::string written = destination.toStdString();
+    ASSERT_EQ(platform::movie::probeMovieFile(written).streams.size(), c.withAudio ? 2u : 1u);
+    EXPECT_EQ(recording_test::decodeMovie(written).frames.size(), static_cast<std::size_t>(c.frames));
+    const std::vector<double> values = progress.take();
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_EQ(values.front(), 0.0);
+    EXPECT_EQ(values.back(), 1.0);
+  }
+}
+
 TEST_F(CompressionGraphTest, RecompressesWhatTheCaptureGraphRecorded)
 {
   // The capture graph lives in a block of its own, so it is stopped and destroyed before its file
